In check_for_update, the meaning of one endpoint's answer is spread over loop exits and three locals that must stay in step: the remembered failure, the release, and its raw JSON. A found release counts only because the remembered failure is cleared first, and the code after the loop has to work out what happened. Please restructure this so that each answer is turned into one explicit outcome, and the decision about a found release stands on its own. Callers must notice nothing: the same results, failure texts and endpoint order.

The endpoint loop in check_for_update does two jobs at once. It drives the transport, and it interprets what came back. The interpretation has three possible meanings: a release was found, the next endpoint should be tried, or the whole check is over. None of these meanings has a name in the code. They are expressed through continue, break, several co_return statements, and the state of remembered, release and raw after the loop.

The most fragile part is the coupling between those three locals. When a document reads well, the loop runs remembered.reset(), fills release, fills raw and breaks. After the loop, remembered is tested before release. If a later change lost the reset, a release found on the second endpoint would be hidden by the failure of the first one. In the same way, release and raw describe the same body, but nothing in their types says that they belong together.

A second awkward spot is the handling of transport errors. The switch has a co_return for builder and body, and the same co_return follows the switch for any other kind value. Both statements must remain equal for the code to mean what its comment says.

My plan is to give the three meanings types. FoundRelease holds the document together with the JSON it was read from. NextEndpoint holds an optional failure to remember. EndCheck holds the CheckResult that finishes the check. EndpointOutcome is a std::variant of the three, so one answer has exactly one meaning, and a release cannot exist without its raw JSON.

Two plain functions produce that outcome. outcome_of_error takes an HttpError, and outcome_of_response takes an HttpResponse. A third one, offer_if_newer, takes the client and a FoundRelease and returns the final CheckResult. None of them suspends, so they need no coroutine frame and raise no lifetime questions about reference parameters. They stay in the unnamed namespace, because the header does not change and no other file needs them.

I consider moving the whole step, including the co_await on the transport, into a nested coroutine per endpoint. That would shorten the loop further, but it would add a second coroutine that takes the client, the headers and the transport by reference, only to hide a single co_await. Keeping the request and the await in the loop leaves all the suspension in one place, and what moves out is pure interpretation.

I also consider std::expected<FoundRelease, ...> as the return type. It does not fit well, because a 204 is neither a found release nor a failure, and a skipped status has no error to carry. The error side would need its own tag to separate these cases. A variant states the three cases directly, and std::get_if reads clearly at the point of use.

In the new loop, a FoundRelease leads straight to co_return offer_if_newer(...). The loop therefore never continues past a found document, and the reset becomes unnecessary. The locals release and raw go away, and remembered is the only state that survives from one endpoint to the next. After the loop there are just two results: the remembered failure if there is one, and otherwise the text "Could not fetch a valid release JSON from the remote".

One distinction needs care. A non-2xx status other than 204 must not erase a failure from an earlier endpoint. Suppose that the first endpoint fails with kind send and message "connection refused", and that the second one answers 503. Today remembered holds "connection refused", the 503 hits continue, and the check returns "connection refused". With the new lines, the 503 becomes a NextEndpoint with an empty failure. The loop assigns remembered only when failure has a value, so the result is again "connection refused". An unconditional assignment would wrongly turn this into the could-not-fetch text.

For the successful path, suppose that the current version is 1.1.5, the first endpoint fails with kind redirect, and the second answers 200 with a release document for 1.2.0 that has a usable entry. Today remembered is set, then reset, then release and raw are filled, and the code after the loop builds an offer with version "1.2.0". With the new lines, the first answer sets remembered, and the second becomes a FoundRelease that goes directly to offer_if_newer. The offer has the same version, and raw_json holds the same document.

The order inside the decision has to be kept as well. select_installer runs before the version comparison, so a document without a usable entry fails even when its version is not newer. offer_if_newer keeps that order and the strict comparison, so a release equal to the current version still gives an empty optional. The order within outcome_of_response matters too: 204 is tested before the 2xx range, because 204 lies inside that range and would otherwise reach the JSON reader.

make_offer takes the release and the raw JSON as separate arguments today. Since both now arrive as one FoundRelease, it should take that instead, with the installer next to it. Its body then reads the version, notes and publication date from found.document, and moves found.raw into raw_json. The comment above it names the parameters, so it has to follow. The variant also needs its own standard include.

On the language side, each return in the two outcome functions builds one of the three structs explicitly. This keeps the conversion into the variant unambiguous, although CheckResult is itself an expected that holds an optional. The document and the JSON are moved into FoundRelease and moved again into the offer, so neither is copied on the way, just as today. References to the response are used only while it is alive in the loop body, and the outcome owns everything it carries.

Nothing changes for callers. The update task awaits check_for_update with a client and a transport, and the unit tests drive it with a scripted transport in the same way. Tests should pin the sequences where the outcomes interact: a send failure followed by 503, a redirect failure followed by a good document, a valid JSON body that is no release document followed by a good one, and a 204 on the first endpoint with a second endpoint that must not be asked. A body that is not JSON should end the check with "error decoding response body", also without asking the next endpoint.

@@ -11,12 +11,27 @@
 
 #include <cctype>
 #include <utility>
+#include <variant>
 
 #include "platform/json/json.h"
 #include "platform/url/url.h"
 
 namespace halvane::update {
 namespace {
+
+// What one endpoint's answer means for the check: a release to decide on, a turn to the next
+// endpoint, or the end of the check.
+struct FoundRelease {
+    ReleaseDocument document;
+    nlohmann::json raw;  // the JSON the document was read from
+};
+struct NextEndpoint {
+    std::optional<UpdateError> failure;  // none: nothing to remember
+};
+struct EndCheck {
+    CheckResult result;
+};
+using EndpointOutcome = std::variant<FoundRelease, NextEndpoint, EndCheck>;
 
 // Compares byte by byte after std::tolower on unsigned char values; the cast keeps bytes above
 // 0x7F out of tolower's undefined negative range.
@@ -44,19 +59,19 @@
 }
 
 // The offer carries the client's headers, request options, installer settings, arguments, paths
-// and exit hook next to the release fields; release, installer and raw are taken by value and
-// their contents moved out.
-AvailableUpdate make_offer(const UpdateClient& client, ReleaseDocument release,
-                           PlatformEntry installer, nlohmann::json raw) {
+// and exit hook next to the release fields; found and installer are taken by value and their
+// contents moved out.
+AvailableUpdate make_offer(const UpdateClient& client, FoundRelease found,
+                           PlatformEntry installer) {
     AvailableUpdate offer;
-    offer.version = release.version.to_string();
+    offer.version = found.document.version.to_string();
     offer.current_version = client.current_version.to_string();
     offer.target = client.build.target;
     offer.download_url = std::move(installer.url);
     offer.signature = std::move(installer.signature);
-    offer.notes = std::move(release.notes);
-    offer.pub_date = release.pub_date;
-    offer.raw_json = std::move(raw);
+    offer.notes = std::move(found.document.notes);
+    offer.pub_date = found.document.pub_date;
+    offer.raw_json = std::move(found.raw);
     offer.product_name = client.product_name;
     offer.headers = client.headers;
     offer.request_options = client.request_options;
@@ -66,6 +81,56 @@
     offer.extract_path = client.extract_path;
     offer.before_exit_hook = client.before_exit_hook;
     return offer;
+}
+
+// Send and redirect failures are remembered and the next endpoint is tried; builder and body
+// failures, and any other kind value, end the check.
+EndpointOutcome outcome_of_error(const platform::HttpError& error) {
+    switch (error.kind) {
+        case platform::HttpErrorKind::send:
+        case platform::HttpErrorKind::redirect:
+            return NextEndpoint{UpdateError{error.message}};
+        case platform::HttpErrorKind::builder:
+        case platform::HttpErrorKind::body:
+            break;
+    }
+    return EndCheck{update_failure(error.message)};
+}
+
+EndpointOutcome outcome_of_response(const platform::HttpResponse& response) {
+    // 204 No Content ends the whole check with no update, without asking later endpoints.
+    if (response.status == 204) {
+        return EndCheck{std::optional<AvailableUpdate>{}};
+    }
+    // Any other non-2xx status is skipped without a failure of its own.
+    if (response.status < 200 || response.status > 299) {
+        return NextEndpoint{};
+    }
+    auto value = platform::parse_json_document(response.body);
+    if (!value) {
+        // Body that is not JSON ends the check at once, whereas valid JSON that is not a
+        // release document is remembered and the next endpoint is tried.
+        return EndCheck{update_failure("error decoding response body")};
+    }
+    auto doc = read_release_document(*value);
+    if (!doc) {
+        return NextEndpoint{std::move(doc.error())};
+    }
+    return FoundRelease{std::move(*doc), std::move(*value)};
+}
+
+// The installer is chosen before the version decides, so a document without a usable entry fails
+// even when it offers nothing newer.
+CheckResult offer_if_newer(const UpdateClient& client, FoundRelease found) {
+    auto installer = select_installer(found.document, client.build);
+    if (!installer) {
+        return std::unexpected(installer.error());
+    }
+    // Only a strictly greater version is offered; an equal or older release gives no update.
+    if (!(found.document.version > client.current_version)) {
+        return std::optional<AvailableUpdate>{};
+    }
+    return make_offer(client, std::move(found), std::move(*installer));
 }
 
 }  // namespace
@@ -196,11 +261,9 @@
     const HeaderList headers = check_request_headers(client.headers);
     const std::string bundle_name(bundle_name_for_url(client.build.bundle));
 
-    // Holds the last recoverable failure; a found document resets it, so it is returned only when
-    // no endpoint produced a document.
+    // Holds the last recoverable failure; a found document ends the check inside the loop, so it
+    // is returned only when no endpoint produced a document.
     std::optional<UpdateError> remembered;
-    std::optional<ReleaseDocument> release;
-    nlohmann::json raw;
 
     for (const auto& endpoint : client.endpoints) {
         auto url = build_request_url(endpoint, client.current_version, client.build.target,
@@ -215,65 +278,26 @@
         request.timeout = client.request_options.timeout;
 
         auto response = co_await transport(std::move(request));
-        if (!response) {
-            // Send and redirect failures move on to the next endpoint; builder and body failures
-            // end the check; the return after the switch covers any other kind value.
-            switch (response.error().kind) {
-                case platform::HttpErrorKind::send:
-                case platform::HttpErrorKind::redirect:
-                    remembered = UpdateError{response.error().message};
-                    continue;
-                case platform::HttpErrorKind::builder:
-                case platform::HttpErrorKind::body:
-                    co_return update_failure(response.error().message);
-            }
-            co_return update_failure(response.error().message);
-        }
-        const int status = response->status;
-        // 204 No Content ends the whole check with no update, without asking later endpoints.
-        if (status == 204) {
-            co_return std::optional<AvailableUpdate>{};
-        }
-        // Any other non-2xx status skips to the next endpoint without touching remembered, so an
-        // earlier endpoint's failure can still be the one returned; if no failure was remembered,
-        // the check ends with the could-not-fetch failure.
-        if (status < 200 || status > 299) {
-            continue;
-        }
-        auto value = platform::parse_json_document(response->body);
-        if (!value) {
-            // Body that is not JSON ends the check at once, whereas valid JSON that is not a
-            // release document is remembered and the next endpoint is tried.
-            co_return update_failure("error decoding response body");
-        }
-        auto doc = read_release_document(*value);
-        if (!doc) {
-            remembered = doc.error();
-            continue;
-        }
-        remembered.reset();
-        release = std::move(*doc);
-        raw = std::move(*value);
-        break;
+        EndpointOutcome outcome =
+            response ? outcome_of_response(*response) : outcome_of_error(response.error());
+        if (auto* found = std::get_if<FoundRelease>(&outcome)) {
+            co_return offer_if_newer(client, std::move(*found));
+        }
+        if (auto* end = std::get_if<EndCheck>(&outcome)) {
+            co_return std::move(end->result);
+        }
+        // A skip without a failure leaves remembered untouched, so an earlier endpoint's failure
+        // can still be the one returned.
+        auto& next = std::get<NextEndpoint>(outcome);
+        if (next.failure) {
+            remembered = std::move(next.failure);
+        }
     }
 
     if (remembered) {
         co_return std::unexpected(std::move(*remembered));
     }
-    if (!release) {
-        co_return update_failure("Could not fetch a valid release JSON from the remote");
-    }
-    // The installer is chosen before the version decides, so a document without a usable
-    // entry fails even when it offers nothing newer.
-    auto installer = select_installer(*release, client.build);
-    if (!installer) {
-        co_return std::unexpected(installer.error());
-    }
-    // Only a strictly greater version is offered; an equal or older release gives no update.
-    if (!(release->version > client.current_version)) {
-        co_return std::optional<AvailableUpdate>{};
-    }
-    co_return make_offer(client, std::move(*release), std::move(*installer), std::move(raw));
+    co_return update_failure("Could not fetch a valid release JSON from the remote");
 }
 
 }  // namespace halvane::update
